The bike scenario in the city is judged only by the dump taken after the crash. When mounting breaks, it fails on the crash count and the distance, which says nothing about the phase that went wrong. The moment before the throttle opens has no check of its own. Please cover it: with the same scene and script, the hero should be on the bike, no crash should have happened, the bike should be in its lane with over 400 m to go to the wall, and the log should hold no errors. The checks on the full ride must stay as strict as they are.

The script has two phases. The hero presses VehicleInteraction at 1.0 s and releases it at 1.1 s, and the Vertical axis goes to 1 at 7.0 s. The gap between those times is there for the mounting, but it is only implied by a literal in the script. The existing test looks at the dump once, after the bike has reached the wall, so its evidence about the mounting is indirect: a crash was logged, therefore somebody must have been riding.

That inference works when everything passes and helps little when something fails. If the hero never gets on, no matching crash line appears, the counter stays at 0 instead of 1, and the trip distance check probably fails too. The parent check, on the other hand, passes, because a hero who never mounted has no parent either, just like one who was thrown off. The failure output then looks much the same as that of a bike that mounts well and stalls halfway down the avenue.

I want a second case that stops the same run shortly before the throttle opens. Using the same scene and the same script matters here: it is the first part of the long ride and not a different scenario, so what it establishes applies directly to the start of that ride. The alternative of adding more expectations to the long test does not work, because its dump describes the end state and the mounted state is gone by then. A ride without the wall would be another possible case, but I have no firm ground for what the bike does beyond it, so I leave that alone.

The stopping time has to follow the script. If I wrote 6.9 in the new case and left 7.0 in the script, somebody could later move the throttle to 5 s and the new case would quietly inspect a moving bike. So the throttle time becomes the constant kThrottleAt, with the value 7 that the script has today, and the short run lasts kThrottleAt - 0.1, which is 6.9 s. The margin of 0.1 s keeps the throttle event itself out of the run, while leaving 5.9 s after the button press for the hero to get on.

Both cases need to know about crashes, and at present the regular expression and the loop over the log sit inside the long test. Copying the expression would give two patterns that have to match the same log text, and a pattern that no longer matches is harmless in the long test, which demands exactly one crash, but dangerous in the new one, which demands none. I therefore move the parsing into one function, Crashes, which returns speed, x and z for each matching line. If the wording of the log changes, the long test fails on its count and reveals that the empty result in the short test means nothing.

The expectations on the long ride keep their bounds and messages. Take a log line that reads "crashed at speed 52 at (76.4, 0.6, -5.1)". Today the loop converts the captured groups in place: 52 is at least 40, 76.4 minus -360 is 436.4 and so more than 400, 76.4 lies between 75 and 80, and -5.1 is within 2.5 of the lane at -5.2. With the parsing moved, the same line gives a Crash with speed 52, x 76.4 and z -5.1, and the same comparisons give the same answers. The height was captured but not checked, so I do not carry it along.

For the short run, the hero's parent must not be null. That is the counterpart of the check that reads a null parent as thrown off, so it relies on the hero being attached to the bike while riding, which that message implies. The crash field of BikeControl should be false, and the list of logged crashes should be empty. The long ride already supports the latter, since its single crash has to lie more than 400 m from the start.

I do not want to demand that the bike stands exactly at its start, because it may settle a little when the hero gets on, and I have no measured figure for that. The wall's west face is at 78, so a bike still at -360 has 438 m ahead of it and passes a bound of 400. A bike that had rolled to -320 would have 398 m left and fail, which is right, because the ride on full throttle could then no longer cover 400 m. For z I reuse the 2.5 m tolerance around the lane.

The short run should also be free of error lines, as the long one must be. Its CityRun gets a label of its own, so the two cases work in separate folders. The cost is one more start of the program on the city scene, with less than 7 s of game time, which seems a fair price for a failure that names its phase. The comment at the top of the file describes only the ride to the wall, so it needs a sentence about the second case.

@@ -2,12 +2,15 @@
 // (without the population, so no traffic crosses the run): it mounts on the avenue along the
 // city's south-middle (z = 0), rides east for over 400 m across the junctions at x = -300,
 // -200, -100 and 0 on full throttle, and hits a wall set across the lane: the bike crashes and
-// throws the hero off.
+// throws the hero off. A second, shorter run of the same scene and script stops right before the
+// throttle opens: the hero is on the bike, which has not crashed and has the whole ride ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/CityScene.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr double kStartX = -360, kLaneZ = -5.2, kWallX = 80;  // the wall is 4 m thick, its west face at 78
+constexpr double kThrottleAt = 7;  // seconds into the run; leaves the hero time to mount
 
 Json Scene() {
   Json scene = CityScene();
@@ -45,7 +49,25 @@
   return {{"events",
            {{{"t", 1.0}, {"button", "VehicleInteraction"}, {"down", true}},
             {{"t", 1.1}, {"button", "VehicleInteraction"}, {"down", false}},
-            {{"t", 7.0}, {"axis", "Vertical"}, {"value", 1}}}}};
+            {{"t", kThrottleAt}, {"axis", "Vertical"}, {"value", 1}}}}};
+}
+
+struct Crash {
+  int speed;
+  double x, z;
+};
+
+/// The bike crashes that the run logged, in their order.
+std::vector<Crash> Crashes(const CityRun& run) {
+  const std::regex crashed(R"(crashed at speed (\d+) at \(([-\d.]+), ([-\d.]+), ([-\d.]+)\))");
+  std::vector<Crash> crashes;
+  for (const Json& line : run.dump["log"]) {
+    const std::string text = line["text"];
+    std::smatch m;
+    if (!std::regex_search(text, m, crashed)) continue;
+    crashes.push_back({std::stoi(m[1].str()), std::stod(m[2].str()), std::stod(m[4].str())});
+  }
+  return crashes;
 }
 
 TEST(BikeCity, TheHeroRidesABikeFourHundredMetresAcrossJunctionsThenCrashesIntoAWallAndIsThrownOff) {
@@ -62,20 +84,15 @@
   EXPECT_TRUE((*hero)["parent"].is_null()) << "thrown off";
   EXPECT_EQ(CityRun::Fields(*hero, "DriveVehicle")["gettingOnBike"], false);
   // The only way off is the crash, and it happened at the wall: the ride before it stayed up.
-  const std::regex crashed(R"(crashed at speed (\d+) at \(([-\d.]+), ([-\d.]+), ([-\d.]+)\))");
-  int crashes = 0;
-  for (const Json& line : run.dump["log"]) {
-    const std::string text = line["text"];
-    std::smatch m;
-    if (!std::regex_search(text, m, crashed)) continue;
-    ++crashes;
-    EXPECT_GE(std::stoi(m[1].str()), 40) << "at speed";
-    EXPECT_GT(std::stod(m[2].str()) - kStartX, 400) << "after 400 m";
-    EXPECT_GT(std::stod(m[2].str()), kWallX - 2 - 3) << "at the wall's face";
-    EXPECT_LT(std::stod(m[2].str()), kWallX) << "not through it";
-    EXPECT_NEAR(std::stod(m[4].str()), kLaneZ, 2.5) << "still in its lane";
+  const std::vector<Crash> crashes = Crashes(run);
+  for (const Crash& crash : crashes) {
+    EXPECT_GE(crash.speed, 40) << "at speed";
+    EXPECT_GT(crash.x - kStartX, 400) << "after 400 m";
+    EXPECT_GT(crash.x, kWallX - 2 - 3) << "at the wall's face";
+    EXPECT_LT(crash.x, kWallX) << "not through it";
+    EXPECT_NEAR(crash.z, kLaneZ, 2.5) << "still in its lane";
   }
-  EXPECT_EQ(crashes, 1);
+  EXPECT_EQ(crashes.size(), 1u);
   EXPECT_GT(CityRun::Fields(*bike, "TripRecorder")["distance"].get<double>(), 400);
   // Dropped by the wall; the script still holds "Vertical", so the hero on foot runs on along the
   // wall's face.
@@ -85,4 +102,20 @@
   for (const Json& line : run.dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 }
 
+TEST(BikeCity, RightBeforeTheThrottleOpensTheHeroIsOnTheBikeWithTheWholeRideAhead) {
+  CityRun run("bike_mount");
+  run.SetScene(Scene());
+  run.SetScript(Script());
+  ASSERT_TRUE(run.Run(kThrottleAt - 0.1, true)) << run.error;
+  const Json* hero = run.Entity("Hero");
+  const Json* bike = run.Entity("Player Bike");
+  ASSERT_TRUE(hero && bike);
+  EXPECT_FALSE((*hero)["parent"].is_null()) << "on the bike";
+  EXPECT_EQ(CityRun::Fields(*bike, "BikeControl")["crash"], false);
+  EXPECT_TRUE(Crashes(run).empty());
+  EXPECT_GT(kWallX - 2 - (*bike)["position"][0].get<double>(), 400) << "the 400 m are still ahead";
+  EXPECT_NEAR((*bike)["position"][2].get<double>(), kLaneZ, 2.5) << "in its lane";
+  for (const Json& line : run.dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+}
+
 }  // namespace
